The width and height fields apply the same rules to typed text, but each rule is written out twice. The live reading and the commit reading exist once for width and once for height, and the two commit versions have already drifted apart in how they build their results. A rule changed for one field can easily be missed for the other. Please rework the typed-text handling so that each rule both fields share is stated once, with only the real differences of the height field kept separate. Stored values, field texts, refusal messages and tour reports must stay exactly as they are.

The four entry functions come in pairs. liveWidthEntry and liveHeightEntry both call parseDecimalInteger, both fall back to unwritten when there is no number or the number is below 1, and both end in liveEntry. commitWidthText and commitHeightText both evaluate an expression, ask entryRefusal about it, treat tooSmall as clearing the size, refuse everything else with refusalMessage, and otherwise return a write, a text and a tour flag. The steps are the same, but the code that performs them is written once per field.

The copies do not look alike any more, and that is what makes them risky. The width version returns QString::number(*value) as the next text, while the height version rebuilds the text through heightTextAfter. The width version has one bound check, while the height version checks again after the half row is added. Someone comparing the two has to work out which differences are deliberate and which are accidents of writing.

When I sort the differences, three remain that belong to the field itself: which member of ScreenWall holds the size, which function gives the text for a screen, and which stored size a typed number stands for. For the width the last one is the number itself, and for the height it is heightRowsForTypedRows. I put these three in a small SizeField struct with one constant per field, and the shared rules take it as a parameter.

The height field also has differences in how its text is read, before any shared rule applies. It takes only the part before the point, it recognises its own shown text, and it recognises the half-row text. These stay in liveHeightEntry and commitHeightText. Moving them into SizeField would give the width field hooks that do nothing, and the order of these checks is easier to follow in the height functions themselves.

I considered an enum for the two fields with a switch in each helper. That would spread the differences over several switches again, which is close to the present problem. A template with lambdas would also work, but a struct holding a member pointer and two function pointers is plain data and can be read in one glance. The functions it points to already have the right signatures, except that the width needs a tiny function returning the typed number unchanged.

On the live side, liveTypedSize replaces unwritten and the two repeated sequences. For a text without a usable number it returns no write and the flag from isDecimalIntegerAboveRange, exactly as unwritten does. For a usable number it passes the result of sizeForTyped to the existing liveEntry. The half-row branch of liveHeightEntry still runs first and still calls liveEntry directly, so I leave it alone.

On the commit side there are only two kinds of result. Either nothing is stored, the field shows the stored size again, and the tour is not told, or a size is taken, the text follows from that size, and the tour is told. I give each its own helper, keepStored and commitSize. The clearing case then becomes commitSize with 0, provided the text functions give an empty text for a size of 0. They probably do, since an empty screen has nothing to show, but I have to check that in both of them.

The early return for unedited height text fits the second kind as well. It reports no write, the shown text and true. Committing wall.heightRows through commitSize gives the same three values: writeIfChanged finds the value equal to the stored one, and the copy of the screen has the same height, so effectiveRowsText returns the same text. I keep the comment that explains why this check exists, because without it the "0" shown for a single row with both half rows on would be read as no rows.

The order of the checks in commitHeightText matters. If a blank text reached the comparison with the shown text on a screen whose shown text is empty, the two would match and the function would report to the tour, where it returns false today. So the blank check stays first in commitHeightText, and it is not folded into commitTypedSize. The separate text.isEmpty() test can go, because an empty text always gives empty rows.

The second bound check becomes part of the shared commit rule. For the height it does what it does today: a typed kMaxPanelsPerSide passes entryRefusal, and the added half row then pushes the stored value one above the limit, so the entry is refused as tooLarge. For the width, sizeForTyped returns the number unchanged, so a value that passed entryRefusal cannot fail the second check. The width therefore gains no new refusal.

Take a width of 8 and the text "12". At present the value is 12, the refusal is none, and the result is a write of 12, the text "12", no message and true. In the new form sizeForTyped returns 12, writeIfChanged compares it with 8 and gives 12, and the text comes from a copy of the screen that is 12 panels wide. widthFieldText should give "12" for that copy. If the text is "0", both forms write 0, leave the field empty and tell the tour.

Now take 5 stored rows with one half row on, which read "4.5", and the text "4.9". The part before the point is "4", heightRowsForTypedRows turns it into 5, and 5 is already stored. The present lines return no write, the text "4.5" and true. The new lines pass "4" to commitTypedSize, get 5 from the same function, and commitSize returns the same three values. The width entry keeps passing its text untrimmed and the height entry keeps passing its trimmed rows, so evaluateIntExpression and entryRefusal receive the same strings as before.

The one extra cost is that a width commit, and a height commit that clears the size or repeats the shown text, now copies the screen to build its text, as any other taken height does already. This happens once per Return or focus loss and not per keystroke, since the live functions return no text, so I accept it in exchange for a single way of producing the next text. The public signatures do not change, so the editor section that fills the height field and the member fields code that uses the half-row helpers need no adjustment.

The existing tests already call all four entry functions, including a width that must come back unchanged and a height of "0" that must write 0. Beyond those, a test should pin the cases where the shared rule could slip: blank height text on a screen without rows must not notify the tour, kMaxPanelsPerSide must be taken as a height without half rows and refused with one, and committing an unedited "0.5" must keep the row. Each should compare write, text, message and notifyTour together, because the helpers now decide those four as a group.

@@ -2,8 +2,9 @@
  * Turns the text of the width and height fields into stored sizes and stored sizes back into text.
  * The live functions take plain digits only and return a value to write or a too-large flag; the
  * commit functions also evaluate expressions and return the text the field shows next, with a
- * message on refusal. Both height paths try the half-row text first and then the digits before the
- * point, adding the half row through heightRowsForTypedRows. The screen passed in is never
+ * message on refusal. Width and height follow the same rules for a typed number, and a SizeField
+ * holds what differs between them. Both height paths try the half-row text before the digits
+ * before the point, adding the half row through heightRowsForTypedRows. The screen passed in is never
  * changed: the value to store is handed back.
  */
 #include "model/ScreenSizeEntry.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What sets one size field apart from the other; the rules for a typed number are shared.
+struct SizeField
+{
+    int64_t ScreenWall::*size;                                      // where the screen keeps it
+    QString (*shownText)(const ScreenWall &wall);                   // the field's text for a screen
+    int64_t (*sizeForTyped)(int64_t typed, const ScreenWall &wall); // the size a typed number means
+};
+
+// A typed width is stored as it stands.
+int64_t widthForTypedPanels(int64_t typedPanels, const ScreenWall &)
+{
+    return typedPanels;
+}
+
+constexpr SizeField kWidthField{&ScreenWall::widthPanels, widthFieldText, widthForTypedPanels};
+constexpr SizeField kHeightField{&ScreenWall::heightRows, effectiveRowsText, heightRowsForTypedRows};
+
 // The rows typed into the height field: the part before the first point.
 QStringView rowsPart(const QString &text)
 {
@@ -44,20 +62,53 @@
     return {writeIfChanged(value, stored), false};
 }
 
-// A typed text that is no plain whole number of 1 or more: nothing to write, though digits past
-// 64 bits are too large all the same.
-LiveSizeEntry unwritten(QStringView text)
-{
-    return {std::nullopt, isDecimalIntegerAboveRange(text)};
+// The digits typed into a field. Without a plain whole number of 1 or more there is nothing to
+// write, though digits past 64 bits are too large all the same.
+LiveSizeEntry liveTypedSize(const SizeField &field, QStringView digits, const ScreenWall &wall)
+{
+    const std::optional<int64_t> typed = parseDecimalInteger(digits);
+    if (!typed || *typed < 1)
+        return {std::nullopt, isDecimalIntegerAboveRange(digits)};
+    return liveEntry(field.sizeForTyped(*typed, wall), wall.*field.size);
 }
 
 // Works on a copy because the text depends on the half-row flags as well as the height: 5 stored
 // rows with one half row read "4.5".
-QString heightTextAfter(const ScreenWall &wall, int64_t heightRows)
+QString shownTextAfter(const SizeField &field, int64_t size, const ScreenWall &wall)
 {
     ScreenWall after = wall;
-    after.heightRows = heightRows;
-    return effectiveRowsText(after);
+    after.*field.size = size;
+    return field.shownText(after);
+}
+
+// Nothing is stored and the field shows the stored size again; a refused entry says why.
+SizeCommit keepStored(const SizeField &field, const ScreenWall &wall, const QString &message = {})
+{
+    return {std::nullopt, field.shownText(wall), message, false};
+}
+
+// The size is taken, 0 for none. The tour is told even when it is the stored one already.
+SizeCommit commitSize(const SizeField &field, int64_t size, const ScreenWall &wall)
+{
+    return {writeIfChanged(size, wall.*field.size), shownTextAfter(field, size, wall), {}, true};
+}
+
+// The expression typed into a field; the caller has dealt with blank text.
+SizeCommit commitTypedSize(const SizeField &field, const QString &expression, const ScreenWall &wall)
+{
+    const std::optional<int64_t> value = evaluateIntExpression(expression);
+    EntryRefusal refusal = entryRefusal(expression, value, 1, kMaxPanelsPerSide);
+    // A number below 1 is no size: the screen is left without one.
+    if (refusal == EntryRefusal::tooSmall)
+        return commitSize(field, 0, wall);
+    // The bound is tested again on the size to store: a typed height of kMaxPanelsPerSide passes
+    // the first test, yet a half row would push it one above.
+    const int64_t size = refusal == EntryRefusal::none ? field.sizeForTyped(*value, wall) : 0;
+    if (size > kMaxPanelsPerSide)
+        refusal = EntryRefusal::tooLarge;
+    if (refusal != EntryRefusal::none)
+        return keepStored(field, wall, refusalMessage(refusal, 1, kMaxPanelsPerSide));
+    return commitSize(field, size, wall);
 }
 
 } // namespace
@@ -95,63 +146,39 @@
 
 LiveSizeEntry liveWidthEntry(const QString &text, const ScreenWall &wall)
 {
-    const std::optional<int64_t> typed = parseDecimalInteger(text);
-    if (!typed || *typed < 1)
-        return unwritten(text);
-    return liveEntry(*typed, wall.widthPanels);
+    return liveTypedSize(kWidthField, text, wall);
 }
 
 LiveSizeEntry liveHeightEntry(const QString &text, const ScreenWall &wall)
 {
     if (const std::optional<int64_t> halfRow = halfRowHeightRows(text, wall))
         return liveEntry(*halfRow, wall.heightRows);
-    const std::optional<int64_t> typed = parseDecimalInteger(rowsPart(text));
-    if (!typed || *typed < 1)
-        return unwritten(rowsPart(text));
-    return liveEntry(heightRowsForTypedRows(*typed, wall), wall.heightRows);
+    return liveTypedSize(kHeightField, rowsPart(text), wall);
 }
 
 SizeCommit commitWidthText(const QString &text, const ScreenWall &wall)
 {
     // Blank text brings the stored width back; clearing the size takes a number below 1.
     if (trimSpacesAndTabs(text).isEmpty())
-        return {std::nullopt, widthFieldText(wall), {}, false};
-    const std::optional<int64_t> value = evaluateIntExpression(text);
-    const EntryRefusal refusal = entryRefusal(text, value, 1, kMaxPanelsPerSide);
-    // A number below 1 is no size: the screen is left without one.
-    if (refusal == EntryRefusal::tooSmall)
-        return {writeIfChanged(0, wall.widthPanels), QString(), {}, true};
-    if (refusal != EntryRefusal::none)
-        return {std::nullopt, widthFieldText(wall), refusalMessage(refusal, 1, kMaxPanelsPerSide), false};
-    return {writeIfChanged(*value, wall.widthPanels), QString::number(*value), {}, true};
+        return keepStored(kWidthField, wall);
+    return commitTypedSize(kWidthField, text, wall);
 }
 
 SizeCommit commitHeightText(const QString &text, const ScreenWall &wall)
 {
-    const QString shown = effectiveRowsText(wall);
     const QString rows = trimSpacesAndTabs(rowsPart(text).toString());
-    if (text.isEmpty() || rows.isEmpty())
-        return {std::nullopt, shown, {}, false};
+    // Tested first: on a screen without rows a blank text would pass for the shown one below.
+    if (rows.isEmpty())
+        return keepStored(kHeightField, wall);
     // The shown text of a one-row screen with a half row reads "0.5" (or "0" with both):
     // committing it unedited must keep the row, not read it as no rows.
-    if (trimSpacesAndTabs(text) == shown)
-        return {std::nullopt, shown, {}, true};
+    if (trimSpacesAndTabs(text) == effectiveRowsText(wall))
+        return commitSize(kHeightField, wall.heightRows, wall);
     if (const std::optional<int64_t> halfRow = halfRowHeightRows(text, wall))
-        return {writeIfChanged(*halfRow, wall.heightRows), heightTextAfter(wall, *halfRow), {}, true};
-    const std::optional<int64_t> value = evaluateIntExpression(rows);
-    EntryRefusal refusal = entryRefusal(rows, value, 1, kMaxPanelsPerSide);
-    if (refusal == EntryRefusal::tooSmall)
-        return {writeIfChanged(0, wall.heightRows), QString(), {}, true};
-    // The bound is tested again on the stored rows: a typed kMaxPanelsPerSide passes the first
-    // test, yet a half row would push it one above.
-    const int64_t heightRows = refusal == EntryRefusal::none ? heightRowsForTypedRows(*value, wall) : 0;
-    if (heightRows > kMaxPanelsPerSide)
-        refusal = EntryRefusal::tooLarge;
-    if (refusal != EntryRefusal::none)
-        return {std::nullopt, shown, refusalMessage(refusal, 1, kMaxPanelsPerSide), false};
+        return commitSize(kHeightField, *halfRow, wall);
     // The text is rebuilt from the new height, so "4.9" becomes "4.5" with one half row on and "4"
     // with none.
-    return {writeIfChanged(heightRows, wall.heightRows), heightTextAfter(wall, heightRows), {}, true};
+    return commitTypedSize(kHeightField, rows, wall);
 }
 
 SizeFieldLabels sizeFieldLabels(ProductType product)
